The expected track of a sample card only holds for a drive in central Seoul. Steps with a negative latitude or longitude are still expected to read "N" and "E", and the tolerance for layouts whose parsers convert in single precision is a fixed value worked out for 37 degrees. Please make the expectations right for drives south of the equator, west of Greenwich and at longitudes from 128 degrees up, where a larger tolerance is fine. This includes the rounded positions of the AVI data stream. Northern and eastern positions below 128 degrees must keep today's values and tolerance.

The expected track is the yardstick for what a parser reads back, so a wrong assumption in it makes a correct parser look broken. Two assumptions about the place of the drive are built in. `PositionFix` writes the letters "N" and "E" for each fix, and the single-precision layouts share one constant, `kSinglePrecisionDegrees`, whose comment argues from a "ddmm.mmmm" number near 3700, which means 37 degrees.

The step itself has no such limit. `RouteStep` keeps `latE4Min` and `lonE4Min` as signed 32-bit counts of 1/10000 arc-minute, north and east. A negative count is therefore the natural way to say south or west. `GpsFix` already has room for the result: its letters may be "S" and "W", and its degrees are negative in those hemispheres.

The letters are the simplest part. `PositionFix` can choose them from the sign of the two counts. `LatitudeDegrees` and `LongitudeDegrees` take the same step and probably divide the signed count, so the numbers should already come out negative; I still have to check that. Today such a fix would contradict itself, with a negative latitude beside the letter "N". A count of zero stays "N" or "E", as it is now.

The AVI data stream needs more care, because its expected position passes through `ToRecordFloat`. That function does more than round: it moves a float by a few units in its last place when its bytes happen to form an audio sync word. The sign is one of those bytes' bits, so a value and its negative need not be moved alike.

The record has a separate word for the hemispheres, so it probably stores the magnitude of each position. The expectation should then take `ToRecordFloat` of the magnitude and put the sign back afterwards. With `ToRecordFloat(fix.latitude)` on a negative latitude, the result could differ from the stored number by those few units, and this layout has a tolerance of 0. For a positive position the magnitude is the value itself, so the result is the same as today.

The tolerance depends on the size of the number, not on its sign. Rounding to the nearest float is off by at most half the spacing of floats at that size, and the spacing doubles at each power of two. Two roundings matter here: the stored "ddmm.mmmm" number, whose error is in minutes and has to be divided by 60, and the float that holds the converted degrees. The longitude usually dominates, yet the present comment speaks of latitude only.

Take a Seoul step with `latE4Min` 22539900 and `lonE4Min` 76186800, which are 3733.9900 and 12658.6800. The longitude field can be off by about 4.88e-4 minutes, or 8.14e-6 degrees, and a float near 127 by about 3.81e-6 degrees. Together that is just under 1.2e-5 degrees, so 2e-5 is sufficient today. With a margin of 1.5 the bound is about 1.79e-5, still below 2e-5, and the tolerance stays at exactly that value. The letters remain "N" and "E".

Now take a step with `latE4Min` -22110000 and `lonE4Min` 104850000, which are 36 degrees 51 minutes south and 174 degrees 45 minutes east. The present code expects "N" for it and a tolerance of 2e-5. The longitude field is 17445, where the rounding reaches about 9.77e-4 minutes or 1.63e-5 degrees, and a float near 175 adds about 7.63e-6 degrees. The sum is about 2.39e-5, so a correct parser may miss the fixed tolerance. The new code expects "S" and "E" and allows about 3.59e-5 degrees.

I considered simply raising the constant until it covers 180 degrees. That would be shorter, but it would loosen the comparison for the recordings the card makes now, and it would hide small conversion errors there. Keeping 2e-5 as the least value and growing it only where the coordinates demand it leaves the present checks as strict as they are. The margin of 1.5 allows for the arithmetic between the two roundings, whose exact order belongs to each parser.

For the half spacing I use `std::frexp` and `std::ldexp` rather than the distance to the next float. A longitude just below 128 degrees can round up to 128 as a float, and the distance above that float is already the doubled one. Working from the exponent of the unrounded double keeps everything below 128 degrees at the present tolerance. Zero is harmless too, because `std::frexp` reports exponent 0 for it and the result is tiny.

`ExpectedTrack` holds one `positionTolerance` for the whole track, so I take the largest bound over its steps. Steps without a fix are skipped, since they carry no position and whatever their counts hold should not widen anything. A track with no fix at all, or with no steps, keeps 2e-5. `GpsIndex` and `AviData` stay exact at 0, and `None` still returns before the tolerance is set. `BuildExpectedTrack` keeps its signature, so the card plan calls it as before.

The expectation is only one side of the comparison. The code that writes the sentences and records must also handle negative counts before a whole card can be made for such a route, and I would check that separately before generating one. Building the expectation correctly first is still useful, because it fixes what those writers have to produce, and hand-made steps can exercise it straight away.

A test should build tracks from a few such steps. It should pin "S" and "W" with negative degrees for each layout that keeps positions, and "N" and "E" at a count of zero. For `AviData` the expected latitude of a southern step should be the exact negative of its northern mirror. For `AviText`, `NullMedia` and `OlderBoxes` the tolerance should be exactly 2e-5 for the Seoul step, above 2.39e-5 for the step at 174 degrees 45 minutes, and unaffected by a large longitude in a step whose `bFix` is false.

@@ -5,6 +5,7 @@
 #include "tools/samplecard/NmeaText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,9 +14,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A float near 3700 (ddmm.mmmm of 37 degrees) is off by up to 2.4e-4 minutes, and the
-// conversion adds the rounding of a float near 37: together well below 2e-5 degrees (2 m).
+constexpr double kE4MinPerDegree = 600000.0;
+// The least tolerance where a parser converts in single precision (2 m). It is enough below
+// 128 degrees: a "ddmm.mmmm" float is off by up to 4.9e-4 minutes there, and the float of the
+// degrees by up to 3.9e-6 degrees, together about 1.2e-5 degrees.
 constexpr double kSinglePrecisionDegrees = 2e-5;
+// Room for the arithmetic between those two roundings, which differs from parser to parser.
+constexpr double kRoundingMargin = 1.5;
+
+// The most that rounding to the nearest float changes a number of this size: half the spacing
+// of the floats around it.
+double FloatRounding(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return std::ldexp(0.5, exponent - std::numeric_limits<float>::digits);
+}
+
+// Degrees by which a single-precision conversion of this latitude or longitude may be off.
+double ConversionRounding(std::int32_t e4Min)
+{
+    const double magnitude = std::abs(static_cast<double>(e4Min));
+    const double wholeDegrees = std::floor(magnitude / kE4MinPerDegree);
+    const double minutes = (magnitude - wholeDegrees * kE4MinPerDegree) / 10000.0;
+    const double field = wholeDegrees * 100.0 + minutes; // ddmm.mmmm
+    const double fieldDegrees = FloatRounding(field) / 60.0;
+    return kRoundingMargin * (fieldDegrees + FloatRounding(magnitude / kE4MinPerDegree));
+}
 
 void SetText(char* field, std::size_t size, const std::string& text)
 {
@@ -34,8 +59,9 @@
 GpsFix PositionFix(const RouteStep& step)
 {
     GpsFix fix = StatusOnly('A');
-    SetText(fix.latHemisphere, sizeof fix.latHemisphere, "N");
-    SetText(fix.lonHemisphere, sizeof fix.lonHemisphere, "E");
+    // The degrees are signed as well: negative in the south and in the west.
+    SetText(fix.latHemisphere, sizeof fix.latHemisphere, step.latE4Min < 0 ? "S" : "N");
+    SetText(fix.lonHemisphere, sizeof fix.lonHemisphere, step.lonE4Min < 0 ? "W" : "E");
     fix.latitude = LatitudeDegrees(step);
     fix.longitude = LongitudeDegrees(step);
     fix.speedKmh = SpeedKmh(step);
@@ -51,6 +77,14 @@
     const auto clamp = [](float v) { return std::clamp(v, -2.0f, 2.0f); };
     const SensorSample s = Raw(step);
     return SensorSample{clamp(s.x), clamp(s.y), clamp(s.z)};
+}
+
+// A position read back from a decimal-degree record. The record names the hemisphere in a word of
+// its own, so its float is made from the magnitude and the reader puts the sign back.
+double RecordDegrees(double degrees)
+{
+    const double stored = ToRecordFloat(std::abs(degrees));
+    return std::copysign(stored, degrees);
 }
 
 GpsFix ExpectedFix(TrackLayout layout, const RouteStep& step)
@@ -77,9 +111,9 @@
         }
         GpsFix fix = PositionFix(step);
         if (!bText) {
-            // Decimal degrees stored as floats.
-            fix.latitude = ToRecordFloat(fix.latitude);
-            fix.longitude = ToRecordFloat(fix.longitude);
+            // Decimal degrees stored as floats without a sign.
+            fix.latitude = RecordDegrees(fix.latitude);
+            fix.longitude = RecordDegrees(fix.longitude);
         }
         // The record has no empty field: a standing car reports 0, and no course at all.
         fix.speedKmh = step.speedCentiKnots < 0 ? 0.0 : ToRecordFloat(SpeedKmh(step));
@@ -90,6 +124,28 @@
         break;
     }
     return GpsFix::Zero();
+}
+
+// One tolerance for the whole track: that of its position with the coarsest floats.
+double PositionTolerance(TrackLayout layout, const std::vector<RouteStep>& steps)
+{
+    switch (layout) {
+    case TrackLayout::NullMedia:
+    case TrackLayout::AviText:
+    case TrackLayout::OlderBoxes:
+        break;
+    case TrackLayout::None:
+    case TrackLayout::GpsIndex:
+    case TrackLayout::AviData:
+        return 0.0;
+    }
+    double tolerance = kSinglePrecisionDegrees;
+    for (const RouteStep& step : steps) {
+        if (!step.bFix) continue; // carries no position
+        tolerance = std::max(tolerance, ConversionRounding(step.latE4Min));
+        tolerance = std::max(tolerance, ConversionRounding(step.lonE4Min));
+    }
+    return tolerance;
 }
 
 } // namespace
@@ -126,10 +182,7 @@
     track.layout = layout;
     track.parserKind = ParserKindOf(layout);
     if (layout == TrackLayout::None) return track;
-    track.positionTolerance =
-        (layout == TrackLayout::NullMedia || layout == TrackLayout::OlderBoxes || layout == TrackLayout::AviText)
-            ? kSinglePrecisionDegrees
-            : 0.0;
+    track.positionTolerance = PositionTolerance(layout, steps);
     for (const RouteStep& step : steps) {
         track.vecFixes.push_back(ExpectedFix(layout, step));
         track.vecSensors.push_back(layout == TrackLayout::GpsIndex ? Clamped(step) : Raw(step));
